When a windowed program, or anything else that gives tavelio.com a console of its own, starts it with standard streams redirected to pipes or files, the launcher takes this for a double click in Explorer. It drops the console and starts tavelio.exe without any streams, so the caller's input is never read and its output stays empty. Redirected streams should reach tavelio.exe however the launcher was started. In that case the console made for the launcher should stay, as it does for a typed command. A real double click, with no stream redirected, must still show only the window.

The launcher has two ways to prepare the child. Either it calls FreeConsole and leaves the three handles in `startup` as they are, or it fills them through `stream_for_child`. The choice rests on `console_made_for_this_program`, which only asks whether GetConsoleProcessList returns 1. Its comment equates that answer with a double click in Explorer, and that equation is wrong.

Windows makes a new console for a console program whenever the parent has none to share, and also when the parent asks for one with CREATE_NEW_CONSOLE or CREATE_NO_WINDOW. An editor, a task runner or any other windowed program that starts tavelio.com is therefore in the same position as Explorer: the launcher is alone on its console. The difference is that such a caller often passes pipes or files, and Explorer does not.

Take a windowed program that runs `tavelio.com reading` with standard output on a pipe. GetConsoleProcessList returns 1, so the present code enters the first branch. `startup` is value-initialised, so `hStdInput`, `hStdOutput` and `hStdError` are all null, and with STARTF_USESTDHANDLES set, null is exactly what the child receives. The pipe belongs to the launcher, but the child never gets it as its standard output, and the caller reads nothing. This also contradicts the comment at the top, which says that the child is given the streams this program was given.

The missing evidence is the state of the streams themselves. I add `is_redirected`, which looks at one standard stream and answers true when it is a usable handle that is not a console. A separate `opened_from_explorer` then requires both facts: a console made for this program alone, and no redirected stream. For the example above, standard output is a pipe, so `opened_from_explorer` returns false and all three streams go through `stream_for_child`. For a double click, the three streams are the new console's own, so it returns true and FreeConsole runs as it does today.

I do not want to decide by the arguments instead. Dropping a file on the icon probably passes an argument too, so their presence says little about who is waiting for output. Passing on only the redirected streams while still freeing the console is the other option. It would break the mixed case, where output goes to a pipe but input or errors are left to the console, because those streams would lose the console behind them. Keeping the console treats such a start like a typed command with a redirection. The cost is that its window, if it is a visible one, stays until the child ends, which is normal for a console program.

The details of `is_redirected` matter. Negating `is_console` alone is not enough, because that function also answers false for null, for INVALID_HANDLE_VALUE and for a stale handle value, and none of these is a stream that a caller wants used. The null and invalid values are tested directly, and GetFileType returns FILE_TYPE_UNKNOWN for a handle that refers to nothing. The null device reports a character type and fails GetConsoleMode, so it counts as redirected. That is right, since somebody chose it deliberately.

A command typed at a prompt shares its console with the shell, so the process count is above 1 and the stream check is not even reached. A process with no console at all gets 0 from GetConsoleProcessList and also keeps its present path. The comments on `console_made_for_this_program` and at the top need correcting as well, since being alone on a console no longer stands for a double click.

A test has to start the built launcher, because the decision depends on real process state. It should use CREATE_NEW_CONSOLE or CREATE_NO_WINDOW with a pipe on standard output, and check that the child's text arrives. A second case should redirect only standard input, since one redirected stream of any kind must be enough. The double click is harder to automate, but a start with a new console and no redirection should still leave the child without a console to join.

@@ -15,7 +15,11 @@
 // double-clicked, with one set of tests. The child is given the streams
 // this program was given, and joins its console (program_start.h): it
 // reads typed text as text, writes to the console through its relay, and
-// Ctrl+C reaches it as it reaches this program.
+// Ctrl+C reaches it as it reaches this program. Only when this program is
+// opened from Explorer is there nothing to give: its console was made for it
+// alone, and no stream is redirected. It takes both to tell: a program
+// without a console that starts this one gets it a console of its own too,
+// but may have given it pipes or files, and waits for what they carry.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +32,15 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether standard stream `which` is something other than a console that
+// the caller chose: a file, a pipe or the null device. A missing stream, or
+// a handle that refers to nothing, is not.
+bool is_redirected(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || is_console(h)) return false;
+  return GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
 // Standard stream `which` as the child gets it: an inheritable copy of what
@@ -100,11 +113,22 @@
   return job;
 }
 
-// Whether this program has a console of its own, made for it alone: a
-// double click in Explorer, not a command typed in a console.
+// Whether this program has a console of its own, made for it alone, not one
+// shared with the shell a command was typed in. Explorer starts it so, but
+// so does any other windowed program that leaves the console to Windows.
 bool console_made_for_this_program() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Whether this program was opened from Explorer, by a double click: it has
+// a console of its own and no stream is redirected. One redirected stream
+// is enough to show a caller that means the streams to be used.
+bool opened_from_explorer() {
+  if (!console_made_for_this_program()) return false;
+  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
+    if (is_redirected(which)) return false;
+  return true;
 }
 
 }  // namespace
@@ -122,11 +146,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  if (console_made_for_this_program()) {
+  if (opened_from_explorer()) {
     // Opened from Explorer, the window is all there is to show: the console
     // made for this program goes, and the child finds none to attach to.
     FreeConsole();
   } else {
+    // Started in any other way, the child gets the streams as they are. A
+    // console made for this program stays: a stream that is not redirected
+    // still leads to it, and the child joins it.
     startup.hStdInput = stream_for_child(STD_INPUT_HANDLE);
     startup.hStdOutput = stream_for_child(STD_OUTPUT_HANDLE);
     startup.hStdError = stream_for_child(STD_ERROR_HANDLE);
